Let users paste norm rows from a spreadsheet into the norm rows window. Today every norm of an operation is entered by hand: a new row starts as a copy of the current one, and its cells are then retyped one at a time, which is slow and invites mistakes in piece prices. With no cell being edited, Ctrl+V should append the copied rows (norm, price, bonus) to the operation shown. Values follow the same rules as typed ones. If a value is refused or a write fails, none of the rows should remain, and a refusal should name the line.

The window gives one way to add a norm: gridKeyDown calls appendRow on Insert, or on Down at the last row, and the new row carries norma, price and prize of the current one. The user then retypes the cells, and each typed cell is posted separately. For an operation whose norms already exist as a table in a spreadsheet, that means up to three retyped cells per row. Ctrl+V is neither of the two keys the handler tests, so it reaches the final return false and the window does nothing with the clipboard.

What I want is a third way in: with no cell being edited, Ctrl+V takes the clipboard text and appends its rows. Spreadsheets put a copied block on the clipboard as one line per row with tabs between the cells, so the format needs no dialog. The order of the values should be the order the user sees in the grid: norm, price, bonus.

The order, the field names and the titles currently live together only in the argument list of setColumns. Pasting needs the same three facts: the order to match cells to fields, and the title to say which cell was refused. I put them in one small table, normColumns, and let the constructor build its grid columns from it. The fields, titles and the price mask "#0.00#" keep their present values, so the grid is set up as before, and a later change of column order carries over to pasting.

The value rules are the part I least want to write twice. cellEdited trims the text, accepts a comma in the price, requires the price to be at least 0 and below 1e9, and requires whole numbers of at least 0 elsewhere. These checks sit in front of the code that moves to the record and posts, so nothing else can use them. I split the function there: the checks become checkedValue, which returns the value or an invalid QVariant, and cellEdited keeps its signature and calls it first.

The refusal message stays inside checkedValue, with a place prefix that defaults to an empty string. A typed value passes no prefix, so the two existing messages read exactly as they do now. A pasted value passes its line number and column title, which matters because "Здесь нужно целое число не меньше 0." tells the user nothing when the value came from the middle of a copied block.

Writing a new row is the other shared step. The end of appendRow appends, sets o_id and the three values, posts, and cancels before rethrowing if anything fails. I move that into addRow, which takes the query, the operation and the values, and appendRow calls it with what it has read from the current row. The operation is therefore written on every pasted row just as it is on a copied one, which is the promise this window makes about its rows.

I considered pasting by calling appendRow and then cellEdited for each of the three cells. That would reuse everything unchanged, but it would write each row up to four times and put a copy of another row in the table before the real values arrive. It would also discover a bad value on a late line after the earlier lines were already saved. Checking the whole text first and then posting each row once is simpler to reason about.

So pasteRows has two phases. The first goes through the lines, requires three cells on each, checks every value and collects the results. Any refusal returns before a single statement is sent. The second posts the collected rows inside one db::Transaction on the query's own connection, so a failure reported by the server on the fifth row also takes back the first four.

The transaction alone is not enough, because the query holds its rows on the client. After a rollback the list would probably still show the rows already posted, although the table no longer has them. The transaction object is destroyed before the catch block runs, so at that point the rollback has been done, and reopenAt reads the list again and returns to the record number remembered before the paste. The exception is then rethrown, as appendRow already does with its own.

Take a copied block of two lines, 100, 12,50 and 10, then 200, 11 and 15, with a line break at the end. Under the present code Ctrl+V adds nothing. Under the new code the text splits into three lines, the last one is blank and is skipped, and two rows are appended with prices 12.5 and 11. A carriage return left at the end of a line does no harm, since the last cell is trimmed before it is converted.

Now let the bonus on the second line be 1.5. The first line passes, the second fails the whole-number check, and the user sees "Строка 2, «Премия, %». Здесь нужно целое число не меньше 0.". The first line is not written either. An empty cell in the middle of a line is refused the same way, because empty text is not a number, while a line with two cells gets its own message saying that three values are needed.

The key test needs care. On some platforms Shift+Insert is a standard paste key as well, and today any Insert adds a copy, whatever the modifiers. I test for paste after the existing condition, so Shift+Insert goes on adding a copy. I also require that no cell is being edited, because Ctrl+V inside a cell editor belongs to the text being typed there.

Pasting always appends. It does not look for a norm that is already in the list, and appending a copy already produces a row equal to an existing one, so the window has never treated equal norms as an error. Nothing is needed when the window closes either: saving reopens the operations query, so its price and norm columns pick up pasted rows the same way as typed ones. The public functions keep their signatures, and the callers that open the window for an operation are unaffected.

A test should put a two-line text on the clipboard, send Ctrl+V to gridKeyDown, and check that both rows are in the table with the operation's id and the right values. A second should use a bad value on the last line and check the message and an unchanged row count. A third should make the server refuse a later row and check that both the table and the list are as they were. It is also worth pinning that a refused typed value still shows its message without a prefix, and that Insert still copies the current row.

@@ -1,7 +1,8 @@
 /*
  * Edits the norm rows of one operation directly in the grid. openFor filters normRows to that
  * operation's o_id and shows the window. Each typed cell is checked and posted at once by
- * cellEdited, and Insert, or Down on the last row, appends a copy of the current row. Saving
+ * cellEdited, and Insert, or Down on the last row, appends a copy of the current row. Ctrl+V
+ * appends the rows copied from a spreadsheet, all of them or none. Saving
  * finishes any typing and reopens dm.operations so its price and norm columns follow the changes.
  * Esc goes to save as well, so closing the window always saves.
  */
@@ -9,18 +10,32 @@
 
 #include "desktop/Desktop.h"
 #include "core/DataModule.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <vector>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<NormRowsWindow> registration;
+
+namespace {
+struct NormColumn {
+    const char *field, *title, *mask;
+};
+// The grid's columns; a pasted line gives its values in the same order.
+constexpr std::array<NormColumn, 3> normColumns{{{"norma", "Норматив", ""}, {"price", "Цена", "#0.00#"}, {"prize", "Премия, %", ""}}};
+using NormValues = std::array<QVariant, normColumns.size()>;
+} // namespace
 
 NormRowsWindow::NormRowsWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -34,14 +49,14 @@
     normRows.setSort(QStringLiteral("norma"));
 
     // Each column is right-aligned, 110 wide and editable; a mask is given only for the price.
-    auto col = [](const char* field, const char* title, const char* mask = "") {
-        ui::GridColumn c{QString::fromUtf8(field), QString::fromUtf8(title), Qt::AlignRight | Qt::AlignVCenter};
+    auto col = [](const NormColumn& n) {
+        ui::GridColumn c{QString::fromUtf8(n.field), QString::fromUtf8(n.title), Qt::AlignRight | Qt::AlignVCenter};
         c.width = 110;
-        c.mask = QString::fromUtf8(mask);
+        c.mask = QString::fromUtf8(n.mask);
         c.editable = true;
         return c;
     };
-    normsGrid->setColumns({col("norma", "Норматив"), col("price", "Цена", "#0.00#"), col("prize", "Премия, %")});
+    normsGrid->setColumns({col(normColumns[0]), col(normColumns[1]), col(normColumns[2])});
     normsGrid->setTitlesBoldCentered(true);
     normsGrid->setQuery(&normRows);
     // The grid's record index is 0-based; cellEdited adds 1 for setRecNo.
@@ -65,7 +80,9 @@
 // The price accepts a comma: "12,50" becomes "12.50", which is 12.5 and must be at least 0 and
 // below 1e9. Norm and bonus must be whole numbers of 0 or more, so "-1", "1.5" and empty text are
 // refused with a message and nothing is written.
-void NormRowsWindow::cellEdited(int record, const QString& field, const QString& typed)
+// A refused value comes back as an invalid QVariant; place goes before the message and says where
+// a pasted value stood.
+static QVariant checkedValue(const QString& field, const QString& typed, const QString& place = QString())
 {
     QString t = typed.trimmed();
     QVariant value;
@@ -81,10 +98,17 @@
         value = v;
     }
     if (!ok) {
-        ui::Dialogs::error(field == u"price" ? QStringLiteral("Цена — число не меньше 0, например 12,50.")
-                                             : QStringLiteral("Здесь нужно целое число не меньше 0."));
-        return;
-    }
+        ui::Dialogs::error(place + (field == u"price" ? QStringLiteral("Цена — число не меньше 0, например 12,50.")
+                                                      : QStringLiteral("Здесь нужно целое число не меньше 0.")));
+        return QVariant();
+    }
+    return value;
+}
+
+void NormRowsWindow::cellEdited(int record, const QString& field, const QString& typed)
+{
+    const QVariant value = checkedValue(field, typed);
+    if (!value.isValid()) return;
     normRows.setRecNo(record + 1);
     normRows.edit();
     try {
@@ -98,6 +122,54 @@
     }
 }
 
+// Writes one new row of the operation.
+static void addRow(db::Query& rows, qint64 operation, const NormValues& values)
+{
+    rows.append();
+    try {
+        rows.fieldByName(QStringLiteral("o_id")).setValue(operation);
+        for (size_t c = 0; c < values.size(); ++c) rows.fieldByName(QString::fromUtf8(normColumns[c].field)).setValue(values[c]);
+        rows.post();
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
+}
+
+// Appends the rows of a text copied from a spreadsheet: a row per line, its values parted by tabs.
+// Every line is checked before the first row is written, and one transaction writes them all.
+static void pasteRows(db::Query& rows, qint64 operation, const QString& text)
+{
+    std::vector<NormValues> pasted;
+    int lineNo = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNo;
+        if (line.trimmed().isEmpty()) continue; // a copied block ends with a line break
+        const QStringList cells = line.split(u'\t');
+        if (size_t(cells.size()) != normColumns.size()) {
+            ui::Dialogs::error(QStringLiteral("Строка %1. Нужны три значения: норматив, цена и премия.").arg(lineNo));
+            return;
+        }
+        NormValues values;
+        for (size_t c = 0; c < values.size(); ++c) {
+            const QString place = QStringLiteral("Строка %1, «%2». ").arg(QString::number(lineNo), QString::fromUtf8(normColumns[c].title));
+            values[c] = checkedValue(QString::fromUtf8(normColumns[c].field), cells[int(c)], place);
+            if (!values[c].isValid()) return;
+        }
+        pasted.push_back(values);
+    }
+    const int at = rows.recNo();
+    try {
+        db::Transaction whole(*rows.connection());
+        for (const NormValues& values : pasted) addRow(rows, operation, values);
+        whole.commit();
+    } catch (...) {
+        // The transaction is rolled back by now; the list is read again without its rows.
+        rows.reopenAt(at);
+        throw;
+    }
+}
+
 bool NormRowsWindow::gridKeyDown(const QKeyEvent* e)
 {
     // An empty list also counts as being on the last row.
@@ -107,6 +179,11 @@
         appendRow();
         return true;
     }
+    // Asked after Insert: Shift+Insert can be a paste key too, and it adds a copy like Insert.
+    if (e->matches(QKeySequence::Paste) && !normsGrid->isEditing()) {
+        pasteRows(normRows, operation_, QGuiApplication::clipboard()->text());
+        return true;
+    }
     return false;
 }
 
@@ -120,17 +197,7 @@
         price = normRows.fieldByName(QStringLiteral("price")).asFloat();
         prize = normRows.fieldByName(QStringLiteral("prize")).asInteger();
     }
-    normRows.append();
-    try {
-        normRows.fieldByName(QStringLiteral("o_id")).setValue(operation_);
-        normRows.fieldByName(QStringLiteral("norma")).setValue(norma);
-        normRows.fieldByName(QStringLiteral("price")).setValue(price);
-        normRows.fieldByName(QStringLiteral("prize")).setValue(prize);
-        normRows.post();
-    } catch (...) {
-        normRows.cancel();
-        throw;
-    }
+    addRow(normRows, operation_, {norma, price, prize});
 }
 
 void NormRowsWindow::save()
